The mixing helper in the audio mixer tests trusts the byte count that Mix reports. A count that is too large or negative makes the helper read outside its own buffer, and a write further past the reported end can go unnoticed. The permutation test also passes if every order yields the same truncated result. Wrong counts and stray writes should fail cleanly as ordinary test failures.

MixAll sizes its buffer to the longest input plus one element, fills it with 0x1234, and then uses `*outBytes / 2` directly as an index and as the argument to resize. The comment says that this index stays in range, but that holds only while Mix reports no more than the longest input. The count is produced by the code under test, so the helper relies on the very thing it is meant to check. A failed Mix does not stop it either, because EXPECT_TRUE records the failure and carries on.

Take a single input of two samples, which gives a buffer of three elements. If Mix reported 8 bytes, the present code would read `out[4]`, which is undefined behaviour, and resize would then grow the vector with zeros. A report of -4 would become a huge index after the cast to size_t. A report of 5 would be silently halved to 2. The marker check is also narrow: with an input of four samples and a report of 4 bytes, only `out[2]` is examined, so a stray write to `out[3]` passes that check.

I want the helper to validate the count before using it, and to return an empty vector when Mix refuses or when the count is negative, odd or larger than the longest input. In the two-sample example, reports of 8, -4 and 5 then all give a readable failure and no access based on the bad value. For a valid count, each element from the reported end to the end of the buffer must still hold the marker, so the write to `out[3]` is caught. I also widen the margin from one element to eight, so that a modest overrun by Mix lands in memory that the test owns. A larger overrun could still leave the buffer, and a margin cannot prevent that.

I could demand that the count equal the longest input inside MixAll, since the mixer's header promises that length. I prefer to let the helper reject only counts it cannot use safely, and leave the expected length to the tests, which know what they expect. A well-formed but short count therefore still returns a short vector, and the permutation test has to deal with it. Today that test only compares results with `first`. If Mix wrote nothing and reported 0 bytes for every order, all the vectors would be empty and equal, and the test would pass. Checking the size of `first` against an input closes this, and it also stops the test before it compares further orders with an unusable result.

A correct mixer should see no difference. The four inputs in the permutation test have four samples each, so `first` must have four elements, and the count of 8 bytes passes the new validation. The existing comparison in the loop then holds every other order to that same length. The old comment about the index staying in range has to be replaced, because the range is now checked and no longer assumed.

@@ -23,11 +23,25 @@
         EXPECT_TRUE(mixer.AddInput(samples.data(), static_cast<int32_t>(samples.size() * 2), volume, 16, 2));
         longest = std::max(longest, samples.size());
     }
-    // Every element starts as the marker, with one beyond the longest input, so the check at
-    // outBytes / 2 stays in range and works even when fewer bytes are reported.
-    std::vector<int16_t> out(longest + 1, 0x1234);
-    EXPECT_TRUE(mixer.Mix(out.data(), outBytes));
-    EXPECT_EQ(out[static_cast<size_t>(*outBytes / 2)], 0x1234) << "wrote past the reported bytes";
+    // Every element starts as the marker, with a few beyond the longest input, so that a modest
+    // overrun lands in this buffer and shows up below.
+    const int16_t marker = 0x1234;
+    const size_t spare = 8;
+    std::vector<int16_t> out(longest + spare, marker);
+    if (!mixer.Mix(out.data(), outBytes))
+    {
+        ADD_FAILURE() << "Mix refused the inputs";
+        return {};
+    }
+    // The count comes from the code under test, so it is checked before it serves as an offset.
+    const int32_t longestBytes = static_cast<int32_t>(longest * 2);
+    if (*outBytes < 0 || *outBytes > longestBytes || *outBytes % 2 != 0)
+    {
+        ADD_FAILURE() << "Mix reported " << *outBytes << " bytes, the longest input has " << longestBytes;
+        return {};
+    }
+    const auto end = out.begin() + *outBytes / 2;
+    EXPECT_EQ(std::count(end, out.end(), marker), out.end() - end) << "wrote past the reported bytes";
     out.resize(static_cast<size_t>(*outBytes / 2));
     return out;
 }
@@ -69,6 +83,9 @@
         {{-32768, 32767, 1, -30000}, 70}, {{-1, -2, -3, -30000}, 100}};
     int32_t bytes = 0;
     const std::vector<int16_t> first = MixAll(inputs, &bytes);
+    // Results that are all cut short alike would still match each other, so the length is pinned
+    // before anything is compared with it.
+    ASSERT_EQ(first.size(), inputs.front().first.size());
     // next_permutation reaches all orders only when it starts from the ascending one.
     std::vector<int> order = {0, 1, 2, 3};
     while (std::next_permutation(order.begin(), order.end()))
